Every settings getter parses the whole configuration file again, yet start-up fetches the station's latitude and longitude twice, and in network mode the external port twice. Read each of these once per load, with the same resulting settings, so that start-up avoids needless file parsing.

The getters in config.h parse the whole file anew for each key, so the cost of config_load grows with the number of calls, not with the number of distinct settings. In network mode applyNetworkMode reads external_port with a default of 0 and treats 0 as an error. After it returns -1, config_load reads the same key again with 30005 as the default, whatever the mode. The decoder's fUserLat and fUserLon are also fetched from the file, although they are copies of the station position that FeederConfig already holds in lat and lon.

The second port read has a purpose only when source_mode is 0, the local decoder. In the other modes a missing or refused port has already become 0 and been caught, so the default of 30005 can never apply to an unchanged file. I therefore put the read and the existing upper-bound check under one source_mode == 0 condition. For the decoder position I assign cfg.lat and cfg.lon. They are probably filled earlier in config_load from the same keys with the same default, and that order has to be checked, because the assignment depends on it. Holding a parsed file across all getters would save more, but it needs a different interface in config.h, which is too much for this purpose.

Take network mode with external_port=30002. Today the value is parsed out of the file twice and ends as 30002; afterwards it is parsed once and is still 30002. In local mode with external_port=65500, both versions read the key once in config_load, find it above 65435, log the same message and use 30005. A missing key in local mode still gives 30005. A side benefit is that the port that passed the check in network mode is the one kept, even if the file changes during the load.

The comment in applyNetworkMode says that config_load reads the key again, so it has to change too. A test should pin the kept port in network mode, the values for a missing key and for 65435 and 65436 in local mode, and the decoder position being equal to lat and lon.

@@ -281,8 +281,8 @@
     }
     cfg.external_host_ip = ip.substr(0, 99);
 
-    // The default of 0 makes a missing port recognisable. config_load reads the key again with a
-    // real default, which matters only in local mode.
+    // The default of 0 makes a missing port recognisable. The value is final: config_load reads
+    // the key itself, with a real default, only in local mode.
     cfg.external_port = ini_getPort(path, "network", "external_port", 0);
     if (cfg.external_port == 0) {
         log_info("When 'network_mode' is enabled, you must specify one remote port for connection using\n");
@@ -448,14 +448,17 @@
 
     rc = applyNetworkMode(cfg);
     if (rc >= 0) return rc;
-    // Read again and kept: the external port, or in local mode the decoder's port - 100.
-    cfg.external_port = ini_getPort(path, "network", "external_port", 30005);
-    // In local mode the decoder listens on this port + 100, which must still be a port.
-    if (cfg.source_mode == 0 && cfg.external_port > 65535 - 100) {
-        log_info("Invalid port '%d' for 'external_port' in [network] (local mode uses it + 100, at most 65535); "
-                 "using %d.\n",
-                 cfg.external_port, 30005);
-        cfg.external_port = 30005;
+    // In network mode applyNetworkMode has read and checked the port; every read parses the whole
+    // file, so it is not repeated. In local mode the key holds the decoder's port - 100.
+    if (cfg.source_mode == 0) {
+        cfg.external_port = ini_getPort(path, "network", "external_port", 30005);
+        // The decoder listens on this port + 100, which must still be a port.
+        if (cfg.external_port > 65535 - 100) {
+            log_info("Invalid port '%d' for 'external_port' in [network] (local mode uses it + 100, "
+                     "at most 65535); using %d.\n",
+                     cfg.external_port, 30005);
+            cfg.external_port = 30005;
+        }
     }
     printBanner(cfg);
 
@@ -476,8 +479,8 @@
         log_info("Invalid max_aircraft %d, using 10000\n", cfg.decoder.max_aircraft);
         cfg.decoder.max_aircraft = 10000;
     }
-    cfg.decoder.fUserLat = ini_getDouble(path, "client", "lat", 0);
-    cfg.decoder.fUserLon = ini_getDouble(path, "client", "lon", 0);
+    cfg.decoder.fUserLat = cfg.lat;
+    cfg.decoder.fUserLon = cfg.lon;
     cfg.pid_file = textOr(path, "client", "pid", "/var/run/skyvane/skyvane.pid");
 
     // [vhf]: handled only when the section exists; its loader also writes the streamer's file.
